On the tomb screen the picket fence is painted plain black and, where it rises into the black night sky, it cannot be seen. The snow also lies only on the ground: the two crosses, the fence and the tombstone stand in it with bare tops, and the lower corners of the stone end in a hard, flat edge. Please let snow settle on the crosses, the fence and the head of the tombstone, and bank up at the corners of the stone's foot, so that the fence shows against the sky and the graveyard looks snowed in. The picture's size must stay the same.

The fence is the real weakness here. The graveyard begins by filling the whole screen, 0 to 319 by 0 to 199, with `Colour::black`, and that fill is the night sky. The pickets, their points and the rail are then all painted in `Colour::black` too. Wherever the fence stands above the ground snow, it is black on black and leaves no mark, except where it crosses the right-hand cross. The rail sits at rows 116 and 117 and the points rise to row 108, so probably the upper half of the fence is lost this way.

The crosses and the tombstone are visible, because they have magenta or grey inside their black outlines, but they look bare for things standing in snow. Each cross has a drift at its foot, `fill_ellipse(canvas, x, 135, 14, 3, Colour::grey)`, and nothing on its arms. I could repaint the fence in magenta, but that would give it the same colour as the crosses and blur it where it passes in front of one. Snow and frost solve the visibility problem and suit the scene, and they need only the grey that is already used for snow.

Most of these tops are flat, so one small helper covers them. `settle_snow` takes the two end columns, the top row of the thing that carries the snow, and a depth. It paints in the rows above that top row, so the black edge beneath survives and separates the snow from the magenta inside. Each higher row is a pixel shorter at both ends, which rounds the heap. The loop also stops once the row has no width left. `fill_rect` accepts its corners in any order, so without that check a deep heap on a narrow top would turn inside out and grow wider again. None of the calls I plan gets that far, but the helper should not carry that trap.

For the crosses I lay two rows on the head and two on each arm. The arms span `x - 10` to `x + 10` from row 108, and the snow stops at `x - 3` and starts again at `x + 3`, which keeps it clear of the post. For the left-hand cross, where `x` is 28, the left arm gets columns 18 to 25 in row 107 and 19 to 24 in row 106. Pixel (20, 107) is black now and becomes grey, while (20, 108) stays black as the outline.

The fence needs more steps than before, so it moves into its own function, `draw_fence`, called at the point where the loop runs now. That keeps it after the crosses and so in front of the right-hand one. Inside it I draw the rail before the pickets instead of after them. Both are black, so the swap alone changes no pixel, but it matters for the snow: one strip along row 115 from column 234 to 319 goes down first, and each picket then cuts its own gap in it. The alternative is to compute the stretches between the pickets, with a special case for the stub at the left end, and that is more code for the same picture.

Each picket also gets a grey tip over rows 108 to 110 of its point, and frost down its left column from row 113 to 128. The frost uses `see_through(Colour::grey, 8)`, which sets half of the pixels and leaves the other half as they are. A solid grey column would make the picket look one pixel thinner wherever it stands in front of the ground snow. The left side is right only if the moon hangs to the left of the fence; I believe it does, and it is worth confirming.

The first picket starts at column 236. Today (237, 108) is black and cannot be told from the sky; it becomes grey as the top of the tip. On the rail's strip, (239, 115) also goes from black to grey, while (237, 115) stays black because the picket covers it. The last picket starts at 316, and its point still ends at column 319, so nothing new depends on clipping.

One overlap deserves a look. In front of the right-hand cross, the picket at column 276 has its tip at (277, 108), directly under the snow on the cross's arm in row 107, so the two touch in that column. I accept this: the rest of the tip lies on the arm's magenta, and the black edges of the point still set the picket apart below it.

The head of the tombstone is sloped at the shoulders, so the helper does not fit. There I paint a grey polygon before the stone and let the black silhouette cover its lower part, so the stone itself trims the snow. The silhouette's flat top is at row 36 between columns 140 and 180, and the snow's is at row 32, so rows 32 to 35 remain above it. At column 160 those four rows turn grey and row 36 stays black. Down the shoulders the snow narrows until it meets the stone's side at about row 54. Drawing it after the stone would need a lower edge that follows the slopes exactly.

At the foot, the silhouette ends flat at row 140 between columns 106 and 214. The mound is an ellipse centred on (160, 146) with radii 65 and 9, so in row 140 it covers only about columns 112 to 208, and both corners stay exposed. Two small ellipses centred on columns 108 and 212 bury them, and the rim pixel at (106, 140) turns from black to grey. They go in before the mound, so the mound and its flowers still lie on top. The comment that says the mound buries the middle of the foot should mention the drifts too.

The drifts reach down to row 143 and nothing else new goes lower, so the dark rows for the text below are not affected, and `draw_tomb` still returns a canvas of the same size. A test can pin grey at (237, 108), (239, 115), (20, 107), (160, 33) and (106, 140), and black at (237, 115), (20, 108) and (160, 36). Any stored copy of this picture has to be painted again, and whether a test compares against one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the tomb screen in three layers: the graveyard, the tombstone with its mound, then a
  * black band from row 166 down. Later layers hide the unfinished edges of earlier ones, so the
- * order of calls and of the steps inside them matters.
+ * order of calls and of the steps inside them matters. Snow that settles on a grave or on the
+ * fence is drawn together with it, because a later shape may have to cut into that snow.
  */
 #include "scenes/lettering.h"
 #include "scenes/scenery.h"
@@ -10,6 +11,30 @@
 namespace pictures {
 
 namespace {
+
+// Snow settled on a flat top that runs from x1 to x2 and has `top` as its highest row. The snow
+// lies in the `depth` rows above, so what carries it keeps its own edge, and each row is a pixel
+// shorter at both ends than the one below it.
+void settle_snow(Canvas& canvas, int x1, int x2, int top, int depth) {
+  for (int row = 0; row < depth && x1 + row <= x2 - row; ++row) {
+    fill_rect(canvas, x1 + row, top - 1 - row, x2 - row, top - 1 - row, Colour::grey);
+  }
+}
+
+// The fence is black and rises into a black sky, where only the snow and the frost on it show.
+void draw_fence(Canvas& canvas) {
+  // The rail comes before the pickets, so that they break up the snow lying along it.
+  fill_rect(canvas, 234, 116, 319, 117, Colour::black);
+  settle_snow(canvas, 234, 319, 116, 1);
+  // The last picket starts at 316 and its point reaches column 319, the screen's edge.
+  for (int x = 236; x <= 318; x += 8) {
+    fill_rect(canvas, x, 112, x + 2, 128, Colour::black);
+    fill_polygon(canvas, {{x - 1, 112}, {x + 1, 108}, {x + 3, 112}}, Colour::black);
+    // Snow on the tip, and frost down the side that faces the moon.
+    fill_polygon(canvas, {{x, 110}, {x + 1, 108}, {x + 2, 110}}, Colour::grey);
+    fill_rect(canvas, x, 113, x, 128, see_through(Colour::grey, 8));
+  }
+}
 
 void draw_graveyard(Canvas& canvas) {
   fill_rect(canvas, 0, 0, 319, 199, Colour::black);
@@ -34,24 +59,28 @@
     fill_rect(canvas, x - 1, 101, x + 1, 134, Colour::magenta);
     fill_rect(canvas, x - 10, 108, x + 10, 112, Colour::black);
     fill_rect(canvas, x - 9, 109, x + 9, 111, Colour::magenta);
+    // Snow on the head and on both arms, clear of the post.
+    settle_snow(canvas, x - 2, x + 2, 100, 2);
+    settle_snow(canvas, x - 10, x - 3, 108, 2);
+    settle_snow(canvas, x + 3, x + 10, 108, 2);
     fill_ellipse(canvas, x, 135, 14, 3, Colour::grey);
   }
-  // The last picket starts at 316 and its point reaches column 319, the screen's edge. Coming
-  // after the crosses, the fence stands in front of the right-hand one.
-  for (int x = 236; x <= 318; x += 8) {
-    fill_rect(canvas, x, 112, x + 2, 128, Colour::black);
-    fill_polygon(canvas, {{x - 1, 112}, {x + 1, 108}, {x + 3, 112}}, Colour::black);
-  }
-  fill_rect(canvas, 234, 116, 319, 117, Colour::black);
+  // Coming after the crosses, the fence stands in front of the right-hand one.
+  draw_fence(canvas);
 }
 
 void draw_tombstone(Canvas& canvas) {
+  // Snow on the head of the stone. The silhouette drawn next covers its lower part and leaves
+  // four rows above the flat top, thinning out down the shoulders.
+  fill_polygon(canvas, {{112, 54}, {118, 43}, {140, 32}, {180, 32}, {202, 43}, {208, 54}},
+               Colour::grey);
   fill_polygon(
       canvas,
       {{106, 140}, {106, 64}, {118, 46}, {140, 36}, {180, 36}, {202, 46}, {214, 64}, {214, 140}},
       Colour::black);
   // Repeats the silhouette with its sides two pixels in, leaving a black rim. Both shapes end at
-  // row 140, so the foot has no rim; the mound drawn later rises to row 137 and buries its middle.
+  // row 140, so the foot has no rim; the mound drawn later rises to row 137 and buries its middle,
+  // and two small drifts bury its corners.
   fill_polygon(
       canvas,
       {{108, 140}, {108, 64}, {119, 48}, {140, 38}, {180, 38}, {201, 48}, {212, 64}, {212, 140}},
@@ -74,6 +103,10 @@
   // A small carved cross under the letters.
   fill_rect(canvas, 158, 100, 162, 124, Colour::black);
   fill_rect(canvas, 150, 106, 170, 110, Colour::black);
+  // Drifts against the corners of the foot, which the mound leaves bare.
+  for (const int x : {108, 212}) {
+    fill_ellipse(canvas, x, 140, 9, 3, Colour::grey);
+  }
   // The fresh mound, with a few flowers left on it.
   fill_ellipse(canvas, 160, 146, 65, 9, Colour::grey);
   fill_ellipse(canvas, 164, 149, 56, 5, checker(Colour::grey, Colour::magenta));
